The TEXT chunk states some rules for moving between its bytes and its language list more than once. ParseLanguages and ParseRecords repeat the same buffer check and list replacement, differing only in whether strings are kept, and Rebuild has its own empty-list check although ReplaceLanguages already accepts an empty list. State each rule once, so the copies cannot drift apart. Results must stay the same.

ParseLanguages and ParseRecords have the same body. Each returns false when the segment has no memory file, otherwise assigns languages_ from HeadersOf(ReadTextLanguages(*this), ...) and returns true. The only real difference is the flag passed to HeadersOf: false for headers alone, true for headers with strings. If someone later changes how the list is loaded in one function and forgets the other, the two lists could disagree about which languages the chunk has. Rebuild has a smaller repetition: it returns success early for an empty languages_, while ReplaceLanguages is documented to leave the chunk as it is when given an empty list.

I want one function that performs the load, with both members calling it. The class declaration belongs to the header, which I am leaving alone, so a private member is not an option. A free function in the unnamed namespace beside HeadersOf does the job if it takes the chunk, the flag and the list to fill. Having ParseLanguages call ParseRecords and then drop the strings would also remove the repetition, but it would build a vector for every string only to discard it. The withStrings flag already exists to avoid that, so I pass it through.

Passing languages_ by reference while the chunk itself is a const parameter is safe here. ReadTextLanguages returns its vector by value and HeadersOf returns a separate list, so the old list is only replaced once the new one is complete, as happens today. Through the const chunk the call picks the const overload of GetSegment; both overloads in the base class return the same segment. The comment about strings from an earlier ParseRecords being lost stays in ParseLanguages, because it is that choice of flag which loses them.

Take a chunk whose bytes hold three whole languages. At present ParseRecords returns true with three entries and their strings, and a following ParseLanguages returns true with three entries whose strings arrays are empty; the shared function gives the same. For a chunk without a buffer whose list already has two entries, both functions return false and keep those two entries, before and after. In Rebuild, an empty languages_ currently returns at the check. Without the check, the loop runs zero times, model stays empty, and ReplaceLanguages should return success with the bytes untouched. A short comment there should say so, since the missing check might otherwise look like an oversight.

No caller has to change, because the signatures and return values of all three members stay as they are. The tests that call ParseLanguages directly keep covering the header-only load. A test worth having would call ParseRecords and then ParseLanguages on one chunk and check that the entry count is unchanged while the strings are gone. Another would call Rebuild on a chunk whose list was never parsed and check that it succeeds and leaves the bytes identical, since that case now depends on ReplaceLanguages alone.

@@ -50,22 +50,26 @@
     return list;
 }
 
+// Replaces list by the whole languages found in the chunk's bytes, with or without their strings.
+// False, with list left as it is, when the chunk has no buffer.
+bool LoadList(const CkelNokiaFlash_Chunk_Text& chunk, bool withStrings,
+              CAutoObArray<CkelNokiaFlash_Chunk_Text::Sub>& list) {
+    if (!chunk.GetSegment().GetMemFile())
+        return false;
+    list = HeadersOf(ReadTextLanguages(chunk), withStrings);
+    return true;
+}
+
 } // namespace
 
 bool CkelNokiaFlash_Chunk_Text::ParseLanguages() {
-    if (!GetSegment().GetMemFile())
-        return false;
     // This replaces the chunk's own list, so strings loaded earlier by ParseRecords are gone from
     // it afterwards.
-    languages_ = HeadersOf(ReadTextLanguages(*this), false);
-    return true;
+    return LoadList(*this, false, languages_);
 }
 
 bool CkelNokiaFlash_Chunk_Text::ParseRecords() {
-    if (!GetSegment().GetMemFile())
-        return false;
-    languages_ = HeadersOf(ReadTextLanguages(*this), true);
-    return true;
+    return LoadList(*this, true, languages_);
 }
 
 base::Result
@@ -84,8 +88,8 @@
 }
 
 base::Result CkelNokiaFlash_Chunk_Text::Rebuild() {
-    if (languages_.IsEmpty())
-        return {};
+    // An empty list gives an empty model, for which ReplaceLanguages succeeds and leaves the chunk
+    // as it is.
     std::vector<TextLanguage> model;
     for (const auto& sub : languages_) {
         TextLanguage l{sub->number, sub->name, sub->flags};
